When the iterative method runs to a requested accuracy, it may stop at its cap of 999 iterations with the spread still above that accuracy. SolveIterative presents such a run exactly like one that succeeded, so the user can take strategies of unknown quality for ones that meet the request. Say so on the status line, in Russian and in the warning colours, with the accuracy asked for, the iterations run and the spread reached. Runs that reach their accuracy, runs by count, the keys the user presses and the result files must stay as they are.

SolveIterative asks for an accuracy, hands it to IterateByAccuracy and stores what comes back in solution. From there on, the only question asked is whether solution holds a value. The result lines go to the file, the file is committed, and the work area is filled. Nothing in this flow compares the spread that the run ended with against the accuracy that the user typed.

That matters because the run has two ways to end. It goes on while the spread exceeds the accuracy, but never past 999 iterations, and the comment in EnterAccuracy already admits that an accuracy too small to be reached ends at that cap. Fictitious play converges slowly, so a request such as 0.001 can easily hit the cap. The user then sees strategies under a question that was answered with 0.001, although the bounds may be much further apart. The result lines probably print the iterations and the bounds, but the user would still have to know about the cap to draw the conclusion.

The test for a missed accuracy should be the run's own condition, spread > accuracy, applied to the final state. If it still holds at the end, only the cap can have stopped the run. Checking iterations against kMaxAccuracyIterations looks equivalent but is not, because a run may reach its accuracy exactly on iteration 999, and that run deserves no warning. IterativeSolution keeps the spread in extended precision, and the accuracy is a long double as well, so the comparison loses nothing through rounding.

The obvious place for a warning in this file is a message box like the one in RefuseEntry. I decide against it because ShowMessageBox waits for a key. A capped run would then need one more key press than today, and the scripted tests of this screen would run out of keys at a different point. The status line needs no key and stays on the screen while the closing box waits. By that time its entry or confirmation hints no longer apply, so replacing them costs the user nothing.

I also leave the result file alone. Its contents come from IterativeHeadLines and IterativeResultLines, and other parts of the program probably read or check that file, so an extra line there is a format change that this need does not justify. The warning concerns how the user reads the screen, and that is where it goes.

The order of the calls is important. ShowStatusLine moves the window to row 25, and the result lines are written through screen.WriteLine into whatever window is in force. If the warning came after ClearWorkArea, the results would scroll through a window one row high. Placed before ClearWorkArea, it is followed by the call that puts the window back on the work area, so the results and the closing box start from the same window as today. The work area and its frame end at row 24, so clearing it does not wipe the warning.

The length of the text needs care too, since a line that passes the right edge of row 25 wraps and scrolls away. The fixed words take 46 characters and the number 999 takes three. A spread printed with a fixed number of decimals could grow without a useful limit for a game with huge values. With "%.4Lg" a long double takes at most 12 characters, so even two numbers of that length give 73 in total, which fits the 80 columns from column 2. The price is that a spread of 0.10001 against an accuracy of 0.1 prints as 0.1 for both, but the words still say that the accuracy was not reached.

Take an accuracy of 0.001 and a run that ends with a spread of 0.04217 after 999 iterations. Today solution is filled, the results appear and the status line keeps its old hint. With the change, 0.04217 > 0.001 holds, and row 25 reads "Точность 0.001 не достигнута за 999 итераций, разброс 0.04217". With an accuracy of 0.5 and a final spread of 0.4, the comparison is false, MissedAccuracyStatus returns an empty optional and the status line is not redrawn.

A few boundaries follow from the same comparison. A spread equal to the accuracy counts as reached, just as it does for the run. A negative accuracy passes the check in EnterAccuracy, and since a spread of bounds should not be negative, that run ends with the warning. A run by count never sets missed, and leaving with Esc leaves solution empty, so neither can show the text.

A test should pin down a capped run: the text on row 25 in yellow on red while the closing box waits, the results still in the work area, and the file equal to IterativeFileBytes. A second case should reach its accuracy and find no such text, and a third should run by count. The key scripts of all three should be the ones that work today, which also proves that no extra key press has crept in.

@@ -3,9 +3,12 @@
  * rule and enters its value, and the result goes to a text file and to the work area. The answer
  * to the first question decides the file name as well as which entry and which solver follow. Both
  * entries return an empty optional when abandoned, and then nothing is computed or committed.
+ * A run to an accuracy that the cap of iterations stops first is committed and shown like any
+ * other, but the status line warns that the accuracy was not reached.
  */
 #include "methods/iterative_screen.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -76,13 +79,40 @@
         return false;
       // The spread starts at 10 and the run goes on while it exceeds the accuracy: 10 would stop
       // it at once, 9.5 lets at least one iteration run. An accuracy too small to be reached ends
-      // at the cap of 999.
+      // at the cap of 999, and MissedAccuracyStatus then words the warning.
       if (accuracy < 10)
         return true;
       RefuseEntry(console, 7, "Точность должна быть меньше 10..."_cp);
     }
   });
   return kept ? std::optional<long double>(accuracy) : std::nullopt;
+}
+
+// A real for the status line. Four significant digits take at most 12 characters whatever the
+// size of the number; fixed decimals would let a game of huge values overrun the line.
+std::string ShortReal(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4Lg", value);
+  return text;
+}
+
+// The status line of a run that the cap stopped before it reached `accuracy`;
+// nothing when the accuracy was reached.
+std::optional<std::string> MissedAccuracyStatus(
+    const IterativeSolution& solution,
+    long double accuracy) {
+  // The condition that keeps the run going: still true at the end, it means the cap stopped the
+  // run. The number of iterations alone cannot tell, since the last one allowed may succeed.
+  const bool missed = solution.spread > accuracy;
+  if (!missed)
+    return std::nullopt;
+  std::string text("Точность "_cp);
+  text += ShortReal(accuracy);
+  text += " не достигнута за "_cp;
+  text += std::to_string(solution.iterations);
+  text += " итераций, разброс "_cp;
+  text += ShortReal(solution.spread);
+  return text;
 }
 
 }  // namespace
@@ -115,16 +145,26 @@
   screen.ClearWindow();
   ShowStatusLine(console, kStatusBackground, kStatusColor, kEntryStatus);
   std::optional<IterativeSolution> solution;
+  // Set only by a run to an accuracy that ended short of it.
+  std::optional<std::string> missed;
   if (mode == IterationMode::ByCount) {
     if (const std::optional<int> count = EnterCount(console))
       solution = IterateByCount(*game, *count);
   } else {
-    if (const std::optional<long double> accuracy = EnterAccuracy(console))
+    if (const std::optional<long double> accuracy = EnterAccuracy(console)) {
       solution = IterateByAccuracy(*game, *accuracy);
+      missed = MissedAccuracyStatus(*solution, *accuracy);
+    }
   }
 
   // Left with Esc, the earlier result file stays as it was.
   if (solution) {
+    // Before the work area is cleared: the status line takes the window to row 25, and
+    // ClearWorkArea brings it back for the results.
+    if (missed) {
+      ShowStatusLine(console, kWarningBox.background, kWarningBox.color,
+                     *missed);
+    }
     ClearWorkArea(console);
     for (const std::string& line : IterativeResultLines(*solution))
       file.WriteLine(line);
